Three tests in the golden suite write result files to a temporary folder. They remove it only on their last line, so a failed ASSERT_ leaves the folder behind. A result file that cannot be written goes unnoticed until something tries to read it. The two tests that merge runs also repeat the same saving, sample-scaling and merging code.

Clean the folder up however the test ends, report a failed write where it happens, and state the repeated setup once. Also check that a merge gives each machine the wall times of its own run, bit for bit. All present checks must stay.

Three tests here need result files on disk: the one that reads a run's file back, the one that checks the names people read, and the one that checks the 79-column limit. Each calls MakeTempFolder, writes the output of FormatJson into the folder, and calls fs::remove_all(folder) as its last statement.

That last statement is the weak point. ASSERT_EQ and the other ASSERT_ macros return from the test function when they fail, and each of these tests has such assertions between making the folder and removing it. If BuildMerge returns a message instead of an empty string, the ASSERT_EQ on it returns at once and remove_all is never reached. The folder then stays in the system's temporary directory, and every further failing run leaves another, because MakeTempFolder makes a new one each time.

The write has a smaller problem of the same sort. The tests stream into a temporary std::ofstream that is destroyed at the end of the statement, so nothing looks at its state. On a full disk, the first sign would be LoadResultFile or BuildMerge complaining about a missing or truncated file, which points at the reader rather than at the failed write.

The third matter is repetition. Both merging tests build a MergeOptions, number the files from 0, write each one, declare a Merge and call BuildMerge. The nested loop that multiplies every sample of a program by a factor stands in three places: in the setup of the eight-program run, in the run whose 3DNow! programs are 10 % slower, and in the loop that makes two or seven machines. A further merge test would have to copy all of this again, along with its cleanup problem.

For the folder I want an object whose destructor removes it, because a destructor runs on the early return of a failed assertion as well as at the normal end. Moving the three tests into a gtest fixture with a TearDown would also work, but TEST would have to become TEST_F for just these tests, and TEST and TEST_F cannot share the SuiteGolden suite name. A local object called ScopedFolder leaves the test names as they are, and only the tests that need a folder pay for one.

The destructor must not throw. The form of fs::remove_all without an error code throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a std::error_code and ignore the result: a folder that cannot be removed is no reason to lose the other tests' results. This needs the system_error header. Copying is deleted, since two objects owning one path would remove it while the other is still in use.

Saving belongs to the same class, because it is what each of these tests does with its folder. Save takes a file name and a Report, writes FormatJson in binary as today, closes the stream and expects it to be good. The explicit close matters: buffered data may reach the disk only then, and a failure at that moment sets the stream's failbit. It returns the path as a string, which is what LoadResultFile and MergeOptions::files take.

MergeOf then saves a list of reports in order and merges them. It returns the Merge by value, so it cannot use ASSERT_EQ, which is only allowed in functions returning void. It uses EXPECT_EQ instead, so a message from BuildMerge is still reported as a failure, and both existing tests still assert that the merge has eight programs before they go on. It also expects as many machines as runs. That holds for today's inputs, because merge folds two files into one only when they hold the same machine's same samples, and here the labels differ and so do the samples.

I pass the folder into MergeOf rather than creating it inside. Today the files exist until all the outputs have been formatted. The formatting functions take only the Merge and probably never go back to the files, but keeping the folder alive in the test makes that question irrelevant. In the 79-column test the folder is made before the loop over 2 and 7 machines, so the second merge overwrites 0.json and 1.json and adds 2.json to 6.json, exactly as it does now.

The scaling helper multiplies each sample in place, with the same factor expression as before, so the numbers do not move. In the eight-program setup a sample of 3.2 seconds becomes 1.6 for kernel 2 under the present loop, and ScaleSamples with 0.5 gives the same 1.6. For the third machine of seven, the factor is still 1 + 0.07 * 2, computed in double precision as it is today. Nothing the outputs print changes.

A concrete failure shows the difference in cleanup. Suppose BuildMerge returns a message in the 79-column test with two machines. Under the present lines the assertion returns and the folder remains with 0.json and 1.json in it. Under the new lines MergeOf reports the message, the assertion on the number of programs most likely stops the test, and the destructor removes the folder with both files. If the assertion should happen to hold, the test continues and the folder still goes at the end.

With these helpers a missing check becomes short to write. The merge checks around these lines look at the text of the outputs: names, widths and the base's standing. Two machines' results exchanged between each other could probably pass the name and width checks, since the runs hold the same programs. So I add a test that merges three runs with factors 1, 1.07 and 1.14 and compares every program's samples with those of the run that wrote the file, machine by machine.

I limit that comparison to wall time. The read-back test already shows that seconds which no short decimal holds, such as 1.0 / 3 and 0.1 + 0.2, survive the file to the last bit, so exact equality is a fair demand there. For core cycles and counter ticks that test sets whole counts, while the scaled runs have fractional ones, and how many digits the file keeps of those still has to be checked. Wall time alone is enough to tell the three runs apart, because their factors differ.

The new test looks programs up with ProgramIndex and MergedProgramOf instead of assuming that the merge keeps the run's order, as merge sorts its programs into the suite's own order. It asserts that the index is not negative and that the pointer is not null before using either, so a lost program fails with its name rather than crashing. Its folder is cleaned up in the same way if one of those assertions fails. The existing assertions on the outputs keep their wording and their place; only the setup in front of them changes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogue.h"
@@ -63,6 +64,50 @@
     EXPECT_EQ(error, "");
     b.file = name;  // as the user would have named it, without this machine's folders
     return b;
+}
+
+// A folder of its own for the result files a test writes, removed with them when the test
+// ends, also where a failed ASSERT_ leaves it early.
+class ScopedFolder {
+public:
+    ScopedFolder() : path_(MakeTempFolder()) {}
+    ~ScopedFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Writes the run's result file as `name` in the folder; returns its path.
+    std::string Save(const std::string& name, const Report& run) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << FormatJson(run);
+        out.close();
+        EXPECT_TRUE(out.good()) << file << " was not written";
+        return file;
+    }
+
+private:
+    const fs::path path_;
+};
+
+// Every sample of the program, of each measure, times `factor`.
+void ScaleSamples(ProgramResult* p, double factor) {
+    for (std::vector<double>& samples : p->samples)
+        for (double& v : samples) v *= factor;
+}
+
+// The merge of `runs` through their result files, "0.json" and on in `folder`: each run a
+// machine of its own, in this order. A later merge in the same folder writes over them.
+Merge MergeOf(const ScopedFolder& folder, const std::vector<Report>& runs) {
+    MergeOptions options;
+    for (const Report& run : runs)
+        options.files.push_back(folder.Save(std::to_string(options.files.size()) + ".json", run));
+    Merge merge;
+    EXPECT_EQ(BuildMerge(options, &merge), "");
+    EXPECT_EQ(merge.machines.size(), runs.size());
+    return merge;
 }
 
 // A run as the runner leaves it before the outputs: the programs of a saved result, with
@@ -147,9 +192,8 @@
     p.samples[kCoreCycles] = {1484513518, 1464311130, 1441838812, 1474590926, 1456258531, 1466000001, 1470000003};
     p.samples[kCounterTicks] = {1526024713, 1471826837, 1588512571, 1527521622, 1494550989, 1500000007, 1510000009};
     p.samples[kWallTime] = {0.1 + 0.2, 1.0 / 3, 0.30000000000000004, 0.4, 2.0 / 7, 0.35, 0.3125};
-    const fs::path folder = MakeTempFolder();
-    const std::string file = (folder / "run.json").string();
-    std::ofstream(file, std::ios::binary) << FormatJson(r);
+    const ScopedFolder folder;
+    const std::string file = folder.Save("run.json", r);
     Result back;
     ASSERT_EQ(LoadResultFile(file, &back), "");
     ASSERT_EQ(back.programs.size(), r.result.programs.size());
@@ -161,7 +205,6 @@
         for (const Figure& f : kFigures)
             EXPECT_EQ(FigureDigits(f, read), FigureDigits(f, wrote)) << wrote.program << " " << f.name;
     }
-    fs::remove_all(folder);
 }
 
 // The forum post: only phpBB's standard tags, each closed in order; text from a result
@@ -329,9 +372,7 @@
             ProgramResult q = p;
             q.program = ProgramName(k, p.region);
             q.kernel = k;
-            const double share = k == 2 ? 0.5 : 0.4;
-            for (std::vector<double>& samples : q.samples)
-                for (double& v : samples) v *= share;
+            ScaleSamples(&q, k == 2 ? 0.5 : 0.4);
             saved.programs.push_back(q);
         }
     }
@@ -393,21 +434,13 @@
     }
 
     // merge: the run and the same run with the 3DNow! programs 10 % slower.
-    const fs::path folder = MakeTempFolder();
-    MergeOptions options;
     Report later = r;
     later.options.label = "later";
     for (ProgramResult& c : later.result.programs) {
-        if (!kKernelNames[c.kernel].is_3dnow) continue;
-        for (std::vector<double>& samples : c.samples)
-            for (double& v : samples) v *= 1.1;
-    }
-    for (const Report* run_of : {&r, &later}) {
-        options.files.push_back((folder / (std::to_string(options.files.size()) + ".json")).string());
-        std::ofstream(options.files.back(), std::ios::binary) << FormatJson(*run_of);
-    }
-    Merge merge;
-    ASSERT_EQ(BuildMerge(options, &merge), "");
+        if (kKernelNames[c.kernel].is_3dnow) ScaleSamples(&c, 1.1);
+    }
+    const ScopedFolder folder;
+    const Merge merge = MergeOf(folder, {r, later});
     ASSERT_EQ(merge.programs.size(), 8u);
     const struct {
         const char* what;
@@ -424,7 +457,34 @@
             EXPECT_NE(o.text.find(std::string(o.what) == "merge CSV" ? program : program.substr(6)), std::string::npos)
                 << program;
     }
-    fs::remove_all(folder);
+}
+
+// A merge holds each run as its own machine, in the order of the files: every program's
+// wall times there are those of the run that wrote the file, to the last bit.
+TEST(SuiteGolden, MergeKeepsEachRunsOwnWallTimes) {
+    const Report r = EightProgramRun();
+    std::vector<Report> runs;
+    for (int m = 0; m < 3; ++m) {
+        Report run = r;
+        run.options.label = "machine " + std::to_string(m + 1);
+        for (ProgramResult& c : run.result.programs) ScaleSamples(&c, 1 + 0.07 * m);
+        runs.push_back(run);
+    }
+    const ScopedFolder folder;
+    const Merge merge = MergeOf(folder, runs);
+    ASSERT_EQ(merge.machines.size(), runs.size());
+    ASSERT_EQ(merge.programs.size(), 8u);
+    for (size_t m = 0; m < runs.size(); ++m) {
+        SCOPED_TRACE(runs[m].options.label);
+        for (const ProgramResult& wrote : runs[m].result.programs) {
+            // By name: the merge lists the programs in the suite's order, not the run's.
+            const int program = ProgramIndex(merge, wrote.program);
+            ASSERT_GE(program, 0) << wrote.program;
+            const ProgramResult* read = MergedProgramOf(merge.machines[m], static_cast<size_t>(program));
+            ASSERT_NE(read, nullptr) << wrote.program;
+            EXPECT_EQ(read->samples[kWallTime], wrote.samples[kWallTime]) << wrote.program;
+        }
+    }
 }
 
 }  // namespace
@@ -463,23 +523,18 @@
     EXPECT_NE(FormatTable(wide).find("ticks/iter"), std::string::npos);
     EXPECT_NE(FormatMarkdown(r).find("| ticks/iter |"), std::string::npos);
 
-    const fs::path folder = MakeTempFolder();
+    const ScopedFolder folder;
     for (const int machines : {2, 7}) {
         SCOPED_TRACE(std::to_string(machines) + " machines");
-        MergeOptions options;
+        std::vector<Report> runs;
         for (int m = 0; m < machines; ++m) {
             Report other = r;
             other.options.label = m == 1 ? japanese_label
                                          : "machine " + std::to_string(m + 1) + " with a label long enough to wrap";
-            for (ProgramResult& c : other.result.programs) {
-                for (std::vector<double>& samples : c.samples)
-                    for (double& v : samples) v *= 1 + 0.07 * m;
-            }
-            options.files.push_back((folder / (std::to_string(m) + ".json")).string());
-            std::ofstream(options.files.back(), std::ios::binary) << FormatJson(other);
-        }
-        Merge merge;
-        ASSERT_EQ(BuildMerge(options, &merge), "");
+            for (ProgramResult& c : other.result.programs) ScaleSamples(&c, 1 + 0.07 * m);
+            runs.push_back(other);
+        }
+        const Merge merge = MergeOf(folder, runs);
         ASSERT_EQ(merge.programs.size(), 8u);
         const std::string table = FormatMergeTable(merge);
         EXPECT_EQ(LinesWiderThan79(table), std::vector<std::string>()) << table;
@@ -495,5 +550,4 @@
             EXPECT_NE(table.find("1 of 7"), std::string::npos) << table;  // every other one is slower
         }
     }
-    fs::remove_all(folder);
-}
+}
